The udev rules test relies on a small rule evaluator, and the file promises that any key, operator or pattern outside the accepted forms fails the test. Today the evaluator only ever reads the shipped rules file, so nothing shows that it keeps this promise, or that it handles conditions, variables and jumps correctly. A mistake in it could let a bad rules file pass unnoticed. The evaluator should be checked on short rule texts of its own: representative lines it must refuse, with the exact reason and line number, and small rule sets with a known outcome.

The header comment makes a strong claim: any other key, operator or pattern fails the test, so MODE, GROUP or RUN can't slip in unseen. That claim rests entirely on the evaluator in RulesFile. The only text it reads is the file behind ZORVEX_UDEV_RULES, loaded in initTestCase(), and that load is required to succeed. A passing run therefore exercises the accepting side of the parser and says nothing about the refusing side. If the parser stopped refusing MODE, every present test could still pass.

The cause is the shape of load(). It takes a path, opens a QFile, and on success splits QString::fromUtf8(file.readAll()) into lines straight away. Reading and parsing are one function, so a test that wants to try a single line has to put that line into a file first. That is enough friction to explain why the evaluator has no checks of its own, although the other tests trust its answers.

I split the function at exactly that point. load() keeps opening the file and keeps its "cannot read" error, and then returns parse() on the decoded text. parse() begins with the same split on the newline character and carries on with the parsing that follows. For the shipped file the sequence of operations is the same as before, so initTestCase() sees the same result and the same error text.

The alternative is to leave load() alone and write each sample into a temporary file. That needs another Qt class and extra failure handling around creating and flushing the file, and it tests the file system along with the parser. A function that takes a string is smaller, and it lets a data row hold the whole input next to the expected answer. Another option is to add known-bad lines to the shipped rules, which is plainly out of the question, since those rules get installed.

The comment above load() has to move with the work it describes. Stopping at the first line that can't be evaluated, keeping the rules read before it, and appending without clearing are all properties of the parsing half. I put them above parse() and say there that one object takes one text. The new tests follow that rule by constructing a fresh RulesFile each time, so no rules carry over from one row to the next.

The first group of cases covers refusals. Take the line SUBSYSTEM=="tty", MODE="0666". Under the present code I can only submit it by way of a file, and no test does so. With parse() the call must return false and error() must be line 1: unexpected term 'MODE="0666"'. GROUP and RUN get rows of their own, because the header comment names all three, and a promise made by name deserves a check by name.

I compare the complete error text rather than just the false result. A row that checked only the return value could pass for the wrong reason: a typing slip in a sample would be refused as unreadable while the row claims to show that a key is unexpected. The exact text ties each sample to the check it is meant to reach. It also makes the messages part of what the test pins down, which is acceptable because the messages and the test live in the same file.

The remaining refusals are the forms that look harmless. ACTION="add" is an assignment where a condition is probably meant, and TAG="uaccess" replaces tags instead of adding one. An asterisk or a vertical bar in a value is a pattern in udev, whereas this evaluator probably compares for plain equality, so refusing such a value is the only honest answer. Two terms joined by a comma without a space are unreadable, a trailing backslash continues the line, and a LABEL beside another term is refused as well.

Line numbers matter too, because someone with a broken rules file goes by them. One sample starts with a comment and a blank line and has MODE="0666" on its third line. The expected error begins with line 3, which shows that skipped lines still count. A version that numbered only the rules would say line 1 for the same input, and the row would catch it.

The second group plays small rule sets and asks one question, whether the device ends up with the uaccess tag. A single boolean keeps the rows short, and every rule set can be written so that the tag reveals what happened. The device is a port built by tty_of(0xabc, 1) with one variable OWN set to yes. I choose a vendor id with only three hex digits on purpose: the row that matches 0abc also confirms the zero padding.

Two rows separate ATTRS from ATTR. The port's ids belong to its USB parent, so ATTRS{idVendor}=="0abc" must tag it and ATTR{idVendor}=="0abc" must not. If the evaluator mixed the two up, a rule that can never match a real port could look correct here. The rows for == and != each come as a pair, one that tags and one that doesn't, so an inverted comparison fails visibly. I do not add a row for != on an absent attribute, because I would want to check udev's own behaviour before fixing an expectation for it.

Variables and jumps are where rule order counts. With ENV{OWN}="no" followed by a rule on ENV{OWN}=="yes", the device's own yes must be hidden and no tag given. When the first rule carries ACTION=="remove", it doesn't apply to an added device, so yes still holds and the tag is set. For GOTO, the rows cover a skipped rule, a rule after the label, a different label passed on the way, a jump not taken, and an assignment that follows GOTO on the same line.

One property needs two calls rather than one row: apply() must start from nothing each time. The rule set tests SEEN first and sets it to 1 afterwards. Both calls must leave the port untagged and return SEEN as 1. If variables leaked from the first call into the second, the second would find SEEN already set and tag the port. each_device relies on this independence, since its rows all use the same loaded rules.

The multi-line samples are raw strings whose later lines are indented to suit the C++ source. That works only if the parser trims each line, which it probably does already, because the sets would otherwise fail to parse and QVERIFY2 would print the reason. initTestCase() still runs first, so a broken shipped file stops the run before these cases, as it does for the other tests. The checks on the shipped rules keep their expectations, and the new cases need neither a window nor udevadm.

@@ -2,7 +2,8 @@
 // small evaluator of the rule forms the file may hold (exact matches on
 // ACTION, SUBSYSTEM, ENV, ATTR and ATTRS; TAG+=, ENV= and GOTO assignments)
 // plays each kind of device through the file. Any other key, operator or
-// pattern fails the test, so MODE, GROUP or RUN can't slip in unseen.
+// pattern fails the test, so MODE, GROUP or RUN can't slip in unseen. Short
+// rule texts of the test's own hold the evaluator to that.
 #include "app/zorvex_connect.h"
 #include "link/gauge_usb_ids.h"
 #include "support/window_fixtures.h"
@@ -76,16 +77,22 @@
 
 class RulesFile {
 public:
-    // Stops at the first line it can't evaluate exactly, leaving the reason in error_. Rules read
-    // before that stay in rules_, so the list is complete only after a true result. It appends
-    // without clearing, so one object loads one file.
+    // Parses the file at `path`; false, with the reason in error_, when it can't be read or
+    // parse() refuses its text.
     bool load(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             error_ = QStringLiteral("cannot read %1").arg(path);
             return false;
         }
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return parse(QString::fromUtf8(file.readAll()));
+    }
+
+    // Stops at the first line it can't evaluate exactly, leaving the reason in error_. Rules read
+    // before that stay in rules_, so the list is complete only after a true result. It appends
+    // without clearing, so one object takes one text.
+    bool parse(const QString& content) {
+        const QStringList lines = content.split(QLatin1Char('\n'));
         // Anchored at both ends, so a term must be the whole part: spaces around the operator, a
         // second term or a stray comma make it unreadable.
         static const QRegularExpression term_re(
@@ -239,6 +246,41 @@
         QVERIFY2(rules.load(QStringLiteral(ZORVEX_UDEV_RULES)), qPrintable(rules.error()));
     }
 
+    // Lines outside the accepted forms are refused, each for its own reason. The whole message is
+    // compared, so a sample can't pass by failing somewhere else.
+    void refused_rules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        const auto row = [](const char* name, const char* text, const char* error) {
+            QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(error);
+        };
+        row("MODE", R"(SUBSYSTEM=="tty", MODE="0666")",
+            R"(line 1: unexpected term 'MODE="0666"')");
+        row("GROUP", R"(GROUP="dialout")", R"(line 1: unexpected term 'GROUP="dialout"')");
+        row("RUN", R"(RUN+="/bin/true")", R"(line 1: unexpected term 'RUN+="/bin/true"')");
+        row("a condition assigned", R"(ACTION="add")", R"(line 1: unexpected term 'ACTION="add"')");
+        row("tags replaced", R"(TAG="uaccess")", R"(line 1: unexpected term 'TAG="uaccess"')");
+        row("a wildcard", R"(ATTRS{idProduct}=="57*")",
+            R"(line 1: patterns are not expected: 'ATTRS{idProduct}=="57*"')");
+        row("alternatives", R"(ACTION=="add|change")",
+            R"(line 1: patterns are not expected: 'ACTION=="add|change"')");
+        row("no space after the comma", R"(ACTION=="add",TAG+="uaccess")",
+            R"(line 1: unreadable term 'ACTION=="add",TAG+="uaccess"')");
+        row("a continued line", R"(ACTION=="add", \)", "line 1: continued lines are not expected");
+        row("a LABEL with a condition", R"(ACTION=="add", LABEL="end")",
+            "line 1: a LABEL stands alone");
+        // Comments and blank lines count in the line number.
+        row("the third line", "# access\n\nMODE=\"0666\"",
+            R"(line 3: unexpected term 'MODE="0666"')");
+    }
+    void refused_rules() {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        RulesFile file;
+        QVERIFY(!file.parse(text));
+        QCOMPARE(file.error(), error);
+    }
+
     // The window looks for exactly the ids the rules are checked against.
     void window_detector_uses_the_gauge_ids() {
         QuietWindow quiet;
@@ -247,6 +289,46 @@
         // The order of the ids counts too, as vectors compare element by element.
         QCOMPARE(window.detector.pids,
                  std::vector<int>(GAUGE_USB_PIDS.begin(), GAUGE_USB_PIDS.end()));
+    }
+
+    // Small rule sets played for one port (see played_rules); the tag tells what happened.
+    void played_rules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tagged");
+        const auto row = [](const char* name, const char* text, bool tagged) {
+            QTest::newRow(name) << QString::fromLatin1(text) << tagged;
+        };
+        row("== on the same value", R"(SUBSYSTEM=="tty", TAG+="uaccess")", true);
+        row("== on another value", R"(SUBSYSTEM=="usb", TAG+="uaccess")", false);
+        row("!= on the same value", R"(SUBSYSTEM!="tty", TAG+="uaccess")", false);
+        row("!= on another value", R"(SUBSYSTEM!="usb", TAG+="uaccess")", true);
+        row("a parent's id by ATTRS", R"(ATTRS{idVendor}=="0abc", TAG+="uaccess")", true);
+        row("a parent's id by ATTR", R"(ATTR{idVendor}=="0abc", TAG+="uaccess")", false);
+        row("a variable set before", R"(ENV{OWN}="no"
+                                        ENV{OWN}=="yes", TAG+="uaccess")", false);
+        row("a variable not set after all", R"(ACTION=="remove", ENV{OWN}="no"
+                                               ENV{OWN}=="yes", TAG+="uaccess")", true);
+        row("a rule jumped over", R"(GOTO="end"
+                                     LABEL="other"
+                                     TAG+="uaccess"
+                                     LABEL="end")", false);
+        row("a rule after the label", R"(GOTO="end"
+                                         LABEL="end"
+                                         TAG+="uaccess")", true);
+        row("a jump not taken", R"(ACTION=="remove", GOTO="end"
+                                   TAG+="uaccess"
+                                   LABEL="end")", true);
+        row("an assignment after GOTO", R"(GOTO="end", TAG+="uaccess"
+                                           LABEL="end")", true);
+    }
+    void played_rules() {
+        QFETCH(QString, text);
+        QFETCH(bool, tagged);
+        RulesFile file;
+        QVERIFY2(file.parse(text), qPrintable(file.error()));
+        Device device = tty_of(0xabc, 1);
+        device.env[QStringLiteral("OWN")] = QStringLiteral("yes");
+        QCOMPARE(file.apply(device).tags.contains(UACCESS), tagged);
     }
 
     void each_device_data() {
@@ -295,6 +377,20 @@
         QVERIFY(result.env.size() <= 1);
     }
 
+    // A variable set in one call is gone in the next, or the second call would tag the port.
+    void calls_do_not_affect_each_other() {
+        RulesFile file;
+        QVERIFY2(file.parse(QStringLiteral("ENV{SEEN}==\"1\", TAG+=\"uaccess\"\n"
+                                           "ENV{SEEN}=\"1\"")),
+                 qPrintable(file.error()));
+        const Device device = tty_of(GAUGE_USB_VID, GAUGE_USB_PIDS[0]);
+        for (int call = 0; call < 2; ++call) {
+            const Result result = file.apply(device);
+            QVERIFY(!result.tags.contains(UACCESS));
+            QCOMPARE(result.env.value(QStringLiteral("SEEN")), QStringLiteral("1"));
+        }
+    }
+
     // Every id written in the file is one of the code's: a product dropped
     // from the detector can't keep its rule.
     void file_names_no_other_ids() {
